Model databases should follow the server that is really running. A model is chosen today by owner, script and schema only. If the server folder is started again with another Firebird version, tests get copies of a database made by the earlier version, which the new server may refuse. Each creation also takes the model's lock even when the model is finished, and models of superseded scripts and schemas stay on disk for good. Please tie models to the server version, lock only for a missing model, and clear out old superseded ones. The "no private Firebird server" error should always say how to start one.

The function ModelDatabase builds a database once with mkdb.sh, and createDatabase then copies it for each test. The file name of the model is made of the owner in upper case and the first 12 hex digits of a SHA-1 hash. Nothing in that name says which Firebird version wrote the file, although an existing file is taken as a good model without further checks.

The server's version is not fixed for a folder. serverVersion reads the version file at every call, just as port reads the port file, because the server behind the folder can be restarted. A model left by one version is therefore found by the next, and the copy goes to a server that may not understand its on-disk structure. Firebird 3, for instance, does not open a database file written by Firebird 2.5.

Take the owner SYSDBA and suppose the hash begins with 0123456789ab. At present the path is models/SYSDBA-0123456789ab.fdb, whether the version file says 2.5 or 3.0. If the folder first serves 2.5 and later 3.0, QFile::exists is true on the second run, mkdb.sh is skipped, and the test fails when it connects, with an error that points away from the cause. With the version in the name, the two runs use SYSDBA-2.5-0123456789ab.fdb and SYSDBA-3.0-0123456789ab.fdb, so the second run builds its own model.

I considered adding the version text to the hash instead of the name. That would separate the models just as well, but a readable version in the name helps whoever looks into the models folder. It also leaves the hash meaning only "this script and this schema", which I need for deciding which models are superseded.

The second weakness is the lock. Today the QLockFile is taken before the existence check, so every createDatabase call in every test process goes through it, including the great majority of calls that find the model ready. A process that meets a held lock sleeps before it tries again, which is wasted time when there is nothing to wait for. The build already happens in a .making file that is renamed at the end, so a file with the final name is always complete. I can therefore check for it first without the lock, and check again once the lock is held, because another process may have finished the build during the wait.

The lock's stale time deserves attention too. QLockFile treats a lock as stale after 30 seconds by default, while one run of mkdb.sh may take up to kToolTimeoutMs, which is two minutes. The operating system's own file locks probably still keep a live holder safe, but I prefer not to rest on that. I set the stale time to the tool limit plus half a minute, which is longer than one build can rightly hold the lock. A lock left by a dead process is still recognised earlier through its process id, when that id is not in use again.

The third point is growth. Every change to mkdb.sh or schema.sql gives a new hash and a new database file per owner, and nothing deletes the earlier ones. A version in the name adds one more factor, so this is the right moment to deal with it. After a successful build, I go through the models folder and remove databases and abandoned .making files that were last modified more than 14 days ago, unless their name ends in the current hash.

The age limit is there for people who switch between branches. Deleting every superseded model at once would make each switch rebuild them, and could pull a model away from a test process of another checkout that shares the folder. After two weeks the worst case is one extra build. Models of the current script and schema stay whatever their age, owner or version, since they are still useful. A file that cannot be removed is simply left for the next build to try again.

Removal opens one small race. A process may see its old model, and another process may delete it before the copy begins. I handle that where the copy is made: if the copy fails and the model no longer exists, the model is built again and copied once more. If the model is still there, the failure has another cause, and the existing "cannot copy" error is thrown as before. Holding the lock during the copy would also close the gap, but it would bring back the queue that I am trying to get rid of.

These steps share the owner, the folder, the name suffix and the path, so I turn the function into a small class in the same unnamed namespace. The constructor works out the names, ensureBuilt deals with the lock, build runs the script, removeOldModels cleans up and copyTo serves createDatabase. Callers keep the same interface: tests such as TestServer_test.cpp still call createFreshDatabase with an owner and get a path back.

There is one consequence for error messages. Creating a database now needs the version before the port, so without a server the first file found missing is version and no longer port. The message for port tells the reader to run scripts/fbserver.sh start or to go through ctest, while the one for version only says that the file is missing. Someone who runs a test executable by hand would lose the useful half of the message. I therefore let both read their file through one helper, readServerFile, which throws the fuller text for either. The texts for a file with bad content stay as they are, and so do the parsing rules: "3050\n" still reads as port 3050.

An abandoned .making file also gets a clearer treatment. At present the result of removing it is ignored, so a file that cannot be deleted shows up only as whatever mkdb.sh makes of it. I check the removal and throw with the path. The rest of the build keeps its order: the script runs, then the rename happens, and a failed script throws before any file takes the final name.

Models made before this change carry no version in their name, so they are not used any more, and each owner's model is built once again on the first run. Those whose hash is still current stay until the script or schema next changes, and then go once they are old enough. I accept that in preference to a special case for a name that soon disappears.

A test should pin down a few things. With a temporary server folder whose version file changes between two creations, two models should appear for one owner. A superseded model with a modification time more than 14 days back should be gone after a build, while a recent one and one with the current hash remain. Creating a database while another QLockFile holds the lock of a finished model should return without waiting. Finally, a folder without a version file should give an error that mentions scripts/fbserver.sh.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private Firebird server, whose port and version are read from files in folder() at
  * every call, and runs its command-line tools against it with toolEnvironment() and a two-minute
- * limit. Databases are copies of a model that scripts/mkdb.sh builds once per owner and per hash
- * of the script and schema, under a lock file so that concurrent test processes build it once.
+ * limit. Databases are copies of a model that scripts/mkdb.sh builds once per server version,
+ * owner and hash of the script and schema, under a lock file so that concurrent test processes
+ * build it once. Building a model also removes old ones of superseded scripts and schemas.
  * isql and values sit on runIsql, which sends the SQL on standard input and reads merged output;
  * every failure throws TestServerError with the tool's text.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,11 @@
 
 // Two minutes for a single tool run, passed on to runLinuxTool.
 constexpr int kToolTimeoutMs = 120'000;
+// The longest that a process rightly holds the lock of a model: one run of mkdb.sh, which the
+// tool limit ends, and half a minute for the file work around it.
+constexpr int kModelLockMs = kToolTimeoutMs + 30'000;
+// A superseded model is kept this long after it was made, for those who switch between branches.
+constexpr int kOldModelDays = 14;
 const char kIsql[] = "/usr/bin/isql-fb";
 
 // An unset variable and an empty one both give the fallback.
@@ -43,6 +50,18 @@
   const LinuxToolResult run =
       runLinuxTool(program, args, input, QProcess::MergedChannels, environment, kToolTimeoutMs);
   return {run.exitCode, QString::fromUtf8(run.output)};
+}
+
+// The trimmed text of a file in folder() that describes the running server. A missing file means
+// that no server was started there, so the error says how to start one.
+QString readServerFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw TestServerError(QString("no private Firebird server: %1 is missing (run "
+                                  "scripts/fbserver.sh start %2, or the tests through ctest)")
+                              .arg(path, TestServer::folder())
+                              .toStdString());
+  return QString::fromLatin1(file.readAll()).trimmed();
 }
 
 // Outside a running test the name is suite-<pid>, which still differs between processes.
@@ -68,16 +87,11 @@
 // The next call sees a restarted server on another port; text like "3050\n" reads 3050 after
 // trimming, while a missing file, a non-number, zero or a negative value throws.
 int TestServer::port() {
-  QFile file(folder() + "/port");
-  if (!file.open(QIODevice::ReadOnly))
-    throw TestServerError(QString("no private Firebird server: %1 is missing (run "
-                                  "scripts/fbserver.sh start %2, or the tests through ctest)")
-                              .arg(file.fileName(), folder())
-                              .toStdString());
+  const QString path = folder() + "/port";
   bool ok = false;
-  const int value = QString::fromLatin1(file.readAll()).trimmed().toInt(&ok);
+  const int value = readServerFile(path).toInt(&ok);
   if (!ok || value <= 0)
-    throw TestServerError(QString("%1 holds no port").arg(file.fileName()).toStdString());
+    throw TestServerError(QString("%1 holds no port").arg(path).toStdString());
   return value;
 }
 
@@ -103,15 +117,12 @@
 // The text must read back unchanged with exactly two segments: "3.0" passes, while "3", "3.0.1"
 // and "3.0 beta" throw, the last because fromString stops at the space and toString gives "3.0".
 QVersionNumber TestServer::serverVersion() {
-  QFile file(folder() + "/version");
-  if (!file.open(QIODevice::ReadOnly))
-    throw TestServerError(
-        QString("no private Firebird server: %1 is missing").arg(file.fileName()).toStdString());
-  const QString text = QString::fromLatin1(file.readAll()).trimmed();
+  const QString path = folder() + "/version";
+  const QString text = readServerFile(path);
   const QVersionNumber value = QVersionNumber::fromString(text);
   if (value.segmentCount() != 2 || value.toString() != text)
     throw TestServerError(
-        QString("%1 holds no major.minor version: %2").arg(file.fileName(), text).toStdString());
+        QString("%1 holds no major.minor version: %2").arg(path, text).toStdString());
   return value;
 }
 
@@ -235,8 +246,31 @@
                               .toStdString());
 }
 
-// A database that mkdb.sh made once for this server, owner and recipe, under <folder>/models.
-QString ModelDatabase(const QString& owner) {
+// A database that mkdb.sh makes once per server version, owner and recipe, under <folder>/models,
+// for example SYSDBA-3.0-0123456789ab.fdb. The version is part of the name because the folder's
+// server can be started again as another one, which may refuse the files of the first.
+class ModelDatabase {
+ public:
+  explicit ModelDatabase(const QString& owner);
+
+  // Copies the model to path, whose folder is made when missing; builds the model first if no
+  // process has done so yet.
+  void copyTo(const QString& path) const;
+
+ private:
+  static QString recipeHash();
+
+  void ensureBuilt() const;
+  void build() const;
+  void removeOldModels() const;
+
+  QString owner_;
+  QString dir_;
+  QString suffix_;  // "-<recipe>.fdb", shared by the models of every owner and server version
+  QString path_;
+};
+
+QString ModelDatabase::recipeHash() {
   // The SHA-1 of mkdb.sh and schema.sql goes into the name, so editing either builds a new model
   // rather than reusing a stale one.
   QCryptographicHash recipe(QCryptographicHash::Sha1);
@@ -246,24 +280,69 @@
       throw TestServerError(QString("cannot read %1").arg(source.fileName()).toStdString());
     recipe.addData(source.readAll());
   }
-  const QString dir = TestServer::folder() + "/models";
-  if (!QDir().mkpath(dir))
-    throw TestServerError(QString("cannot create %1").arg(dir).toStdString());
-  const QString model =
-      QString("%1/%2-%3.fdb").arg(dir, owner.toUpper(), QString(recipe.result().toHex().left(12)));
-  // The lock spans the check, the build and the rename, so a second process waits and then finds
-  // the model complete; it is released when lock leaves scope.
-  QLockFile lock(model + ".lock");
-  if (!lock.lock()) throw TestServerError(QString("cannot lock %1").arg(model).toStdString());
-  if (!QFile::exists(model)) {
-    // Made aside and then renamed, so that a test stopped halfway leaves no half model.
-    const QString making = model + ".making";
-    QFile::remove(making);
-    RunMkdb(making, owner);
-    if (!QFile::rename(making, model))
-      throw TestServerError(QString("cannot rename %1").arg(making).toStdString());
+  return QString(recipe.result().toHex().left(12));
+}
+
+ModelDatabase::ModelDatabase(const QString& owner)
+    : owner_(owner),
+      dir_(TestServer::folder() + "/models"),
+      suffix_("-" + recipeHash() + ".fdb"),
+      path_(QString("%1/%2-%3%4")
+                .arg(dir_, owner.toUpper(), TestServer::serverVersion().toString(), suffix_)) {}
+
+void ModelDatabase::copyTo(const QString& path) const {
+  ensureBuilt();
+  bool copied = QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(path_, path);
+  if (!copied && !QFile::exists(path_)) {
+    // A process with another recipe removed this model as an old one just before the copy. The
+    // rebuilt model is new, so it is not removed again.
+    ensureBuilt();
+    copied = QFile::copy(path_, path);
   }
-  return model;
+  if (!copied)
+    throw TestServerError(QString("cannot copy %1 to %2").arg(path_, path).toStdString());
+}
+
+void ModelDatabase::ensureBuilt() const {
+  // build() gives a database this name only once it is complete, so a model that is there needs
+  // no lock.
+  if (QFile::exists(path_)) return;
+  if (!QDir().mkpath(dir_))
+    throw TestServerError(QString("cannot create %1").arg(dir_).toStdString());
+  // The lock spans the second check, the build and the rename, so a second process waits and then
+  // finds the model complete; it is released when lock leaves scope.
+  QLockFile lock(path_ + ".lock");
+  // The default of 30 seconds is shorter than a slow but healthy build.
+  lock.setStaleLockTime(kModelLockMs);
+  if (!lock.lock()) throw TestServerError(QString("cannot lock %1").arg(path_).toStdString());
+  if (QFile::exists(path_)) return;
+  build();
+  removeOldModels();
+}
+
+// Called with the lock held.
+void ModelDatabase::build() const {
+  // Made aside and then renamed, so that a test stopped halfway leaves no half model.
+  const QString making = path_ + ".making";
+  if (QFile::exists(making) && !QFile::remove(making))
+    throw TestServerError(QString("cannot remove the old %1").arg(making).toStdString());
+  RunMkdb(making, owner_);
+  if (!QFile::rename(making, path_))
+    throw TestServerError(QString("cannot rename %1").arg(making).toStdString());
+}
+
+// Removes the models of other recipes, and what stopped builds left, once they are old enough.
+// Nothing writes to a finished model, so its modification time tells when it was made.
+void ModelDatabase::removeOldModels() const {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kOldModelDays);
+  const QStringList patterns{"*.fdb", "*.fdb.making"};
+  const QFileInfoList files = QDir(dir_).entryInfoList(patterns, QDir::Files);
+  for (const QFileInfo& file : files) {
+    // Models of this recipe stay at any age: another owner or server version still uses them.
+    if (file.fileName().endsWith(suffix_) || file.lastModified() >= limit) continue;
+    // A file that cannot be removed harms no test, and the next build tries it again.
+    QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -272,9 +351,8 @@
   // A copy of a model: mkdb.sh through isql-fb takes most of a short test's time.
   if (QFile::exists(path))
     throw TestServerError(QString("%1 already exists").arg(path).toStdString());
-  const QString model = ModelDatabase(owner);
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QFile::copy(model, path))
-    throw TestServerError(QString("cannot copy %1 to %2").arg(model, path).toStdString());
+  const ModelDatabase model(owner);
+  model.copyTo(path);
   return path;
 }
 
